Several controller-state tests can pass although the rule they name is broken, and one reads bytes before it knows they exist. The 15-byte size payload also carries an impossible mode, a preset that is read is judged by its entry count alone, infinite preset values are never tried, and the saved-state test checks the total size last. Make these tests fail for the right reason and never index past the bytes. Also cover the 2.0 limit for a fixed scale on reading, zero width, negative height, an overstated entry count, and an unchanged result after a null pointer.

The weakness is in the tests and not in the format code. A refusal case proves something only if the named defect is the sole reason for the refusal, and an acceptance case proves something only if it looks at what was accepted. Several cases here miss one of these two conditions, so a regression in the reader could go unnoticed.

The clearest example is the case "15-byte payload", which uses Bytes(15, 1). Every byte is 1, so the first four bytes give the mode 0x01010101, or 16843009. The case "mode 2" already shows that an unknown mode is refused. A reader that dropped its length check but still checked the mode would therefore return false, and the case would stay green for the wrong reason.

I want a short payload whose remaining bytes are otherwise usable. Taking uiszPayload(0, 100, 1000, 600) and removing its last byte does this. The height 600 is 0x258, so the removed byte is the highest one and is 0. A reader that treated the missing byte as zero would get mode 0, 100 percent, 1000 and 600, return true and fail the case. Only the length can cause the refusal now.

The same table has a few neighbouring gaps. Width is only tried as -5 and height only as 0, so a reader that tests width for being negative, but not for being zero, would pass. I add the two missing combinations, width 0 and height -5. The rule that a size must be greater than zero is then tested on both sides of zero for both dimensions.

The upper limit of a fixed scale is also missing on the reading side. The declarations in ui_size.h give 0.75 to 2.0 for a fixed scale and 0.75 to 4.0 for an automatic one, so only a value above 2.0 tells the two ranges apart. A payload with mode 1 and 300 percent has to come back as 2.0. A reader that used the automatic limits for both modes would give 3.0 and be caught.

The null-pointer check looks only at the returned false. The declaration of readUiSizeFromState promises that out is unchanged in that case, and out starts as a copy of untouched at this point. One comparison with sameSize is enough to hold the reader to that promise.

In the preset payload table, a successful read is compared by its number of entries, and the name is examined only when the payload is refused. Suppose readPrstChunk stored the entries for the 1024-byte name but left the name as "stale". It would return true with 2 entries, and both present checks would pass. Swapped values or wrong ids would go unnoticed in the table in the same way.

I therefore replace the count in the case structure with a whole expected PresetSnapshot. For a refused payload this is an empty snapshot, so the existing demand for an empty name and no entries is kept without a separate branch. For an accepted payload the name and every entry are compared. In the stale-name example, out.name is "stale" while the case expects 1024 letters n, and the test fails.

Comparing entries needs a small helper, because Entry declares no equality operator and the header must stay as it is. I model it on sameSize: it returns a bool, and it checks the two sizes before it indexes anything. Exact comparison of the doubles is right here, since the payload carries all eight bytes of each value. I keep the separate size expectation in the loop, because two differing counts say more in a failure message than a bare false.

The case with 4096 entries repeats one entry throughout, which would hide a reader that returned the right number of entries from the wrong offsets. I give the entries rising values from 0 to just below 1 and alternate the ids 101 and 102. I also add a payload whose count says 3 while two entries follow, so that a whole entry is missing and not just one byte. The later check on "Rooms/Small" indexes values[1] without asserting the size, and that needs an assertion as well.

The snapshot test has finite values in its name, but NaN is its only value that is not finite. Clamping hides the gap: clampNormalized turns positive infinity into 1.0 and negative infinity into 0.0. A filter that rejected only NaN would keep such entries with ordinary-looking values. I add both infinities under id 101, which the good snapshot in the same test already uses, so the id itself cannot be the reason for dropping them. The expected result is still 103 with 1.0 and 104 with 0.0, now out of eight entries.

The saved-state test has a problem of order. It calls u32At, which has no bounds check, and compares b.size() only at the end. If the writer returned just 8 bytes, the read at offset 8 would already go past the end, so the test would have undefined behaviour instead of a clear failure. The chunk count does not help, since it is itself read from the bytes at offset 12, and the comment above u32At is too generous in accepting it as proof. I move the size comparison up and make it an assertion.

Adding a bounds check to u32At itself would be an alternative, but the test also uses b[0] and b[16] directly, so the size would still have to be established first. The cost of the assertion is that a wrong size stops the later cases of the loop. I accept that, because offsets into bytes of the wrong length tell little.

That test also never looks at the payloads, so a state of the right size with wrong numbers in it would pass. With the size known, I check the length in the preset chunk's header at offset 52 and then compare the whole result with a state built by hand. For the one-byte name, that length is 4 + 1 + 4 + 12, or 21, and the total stays 77 bytes. The literal letters and fixed offsets remain, because the hand-built state uses the same constants and the same container writer, and could not notice a change in those. No format or program code changes with any of this, and the new expectations follow from the declared contracts and from cases that are already there.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Reads four bytes with the lowest first, whatever the byte order of the machine. There is no
-// bounds check, so a test has to know that at + 3 lies inside the bytes, as it does after checking
-// the size or the chunk count.
+// bounds check, so a test has to assert the size of the bytes before it calls this. The chunk
+// count is no substitute, because it is itself read from the bytes.
 uint32_t u32At(const Bytes& b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -78,6 +79,16 @@
     appendU32(b, version);
     writeChunkContainer(b, containerMagic, chunks);
     return b;
+}
+
+// Compares ids and values in order. The values have to match exactly, since a payload holds all
+// eight bytes of each double.
+bool sameEntries(const std::vector<PresetSnapshot::Entry>& a, const std::vector<PresetSnapshot::Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].value != b[i].value) return false;
+    }
+    return true;
 }
 
 bool sameSize(const UiSizeState& a, const UiSizeState& b) {
@@ -124,6 +135,11 @@
     // the 15-byte payload among the cases is refused.
     Bytes longUisz = uiszPayload(0, 100, 1000, 600);
     longUisz.push_back(9);
+    // One byte less than the known 16. The missing byte is the highest one of the height and was 0,
+    // so the numbers would all be usable if a reader filled it in. Only the length is a reason to
+    // refuse this payload.
+    Bytes shortUisz = uiszPayload(0, 100, 1000, 600);
+    shortUisz.pop_back();
     struct Case {
         const char* name;
         Bytes bytes;
@@ -144,12 +160,16 @@
         {"chunk version 2", stateWith({{kUiszChunkId, 2, uiszPayload(0, 100, 1000, 600)}}), true,
          {0, 1.0, 1000, 600}},
         {"longer payload", stateWith({{kUiszChunkId, 1, longUisz}}), true, {0, 1.0, 1000, 600}},
+        {"fixed scale capped at 2 on reading", stateWith({{kUiszChunkId, 1, uiszPayload(1, 300, 1000, 600)}}), true,
+         {1, 2.0, 1000, 600}},
         {"mode 2", stateWith({{kUiszChunkId, 1, uiszPayload(2, 100, 1240, 660)}}), false, untouched},
         {"scale 0", stateWith({{kUiszChunkId, 1, uiszPayload(0, 0, 1240, 660)}}), false, untouched},
         {"negative width", stateWith({{kUiszChunkId, 1, uiszPayload(0, 100, -5, 660)}}), false, untouched},
+        {"width 0", stateWith({{kUiszChunkId, 1, uiszPayload(0, 100, 0, 660)}}), false, untouched},
+        {"negative height", stateWith({{kUiszChunkId, 1, uiszPayload(0, 100, 1240, -5)}}), false, untouched},
         {"height 0", stateWith({{kUiszChunkId, 1, uiszPayload(0, 100, 1240, 0)}}), false, untouched},
         {"chunk version 0", stateWith({{kUiszChunkId, 0, uiszPayload(0, 100, 1240, 660)}}), false, untouched},
-        {"15-byte payload", stateWith({{kUiszChunkId, 1, Bytes(15, 1)}}), false, untouched},
+        {"15-byte payload", stateWith({{kUiszChunkId, 1, shortUisz}}), false, untouched},
         {"first chunk broken, second valid",
          stateWith({{kUiszChunkId, 1, uiszPayload(2, 100, 1240, 660)}, valid}), false, untouched},
         {"no chunk", stateWith({}), false, untouched},
@@ -174,6 +194,7 @@
     // A null pointer has to be refused even though the size claims 100 bytes, so the size alone
     // does not decide whether the data is read.
     EXPECT_FALSE(readUiSizeFromState(nullptr, 100, kControllerStateMagic, kChunkContainerMagic, kUiszChunkId, out));
+    EXPECT_TRUE(sameSize(out, untouched));
 }
 
 TEST(PrstChunk, TakesOnlyACompletePayload) {
@@ -186,51 +207,59 @@
         const char* name;
         Bytes payload;
         bool read;
-        std::size_t entries;
-    };
+        PresetSnapshot expected;
+    };
+    const std::string longestName(1024, 'n');
+    // The values rise from entry to entry, so that an entry read from the wrong offset is noticed.
+    std::vector<PresetSnapshot::Entry> mostEntries;
+    for (uint32_t i = 0; i < 4096; ++i) mostEntries.push_back({101 + i % 2, i / 4096.0});
     // The limits are tested on both sides: 1024 and 1025 bytes of name, 4096 and 4097 entries. The
     // payloads just over a limit are otherwise complete, so the limit alone refuses them. In the
     // case of the long name, the length says 10 while only 8 bytes follow it, the four letters and
-    // the count.
-    const Case cases[] = {
-        {"complete", prstPayload("Hall", two), true, 2},
-        {"no entries", prstPayload("Hall", {}), true, 0},
-        {"1024-byte name", prstPayload(std::string(1024, 'n'), two), true, 2},
-        {"4096 entries", prstPayload("x", std::vector<PresetSnapshot::Entry>(4096, {101, 0.5})), true, 4096},
+    // the count. A refused payload is expected to give an empty snapshot.
+    const Case cases[] = {
+        {"complete", prstPayload("Hall", two), true, {"Hall", two}},
+        {"no entries", prstPayload("Hall", {}), true, {"Hall", {}}},
+        {"1024-byte name", prstPayload(longestName, two), true, {longestName, two}},
+        {"4096 entries", prstPayload("x", mostEntries), true, {"x", mostEntries}},
         {"extra bytes after the entries", [&] { Bytes p = prstPayload("Hall", two); p.push_back(0); return p; }(),
-         true, 2},
-        {"empty name", prstPayload("", two), false, 0},
-        {"1025-byte name", prstPayload(std::string(1025, 'n'), two), false, 0},
-        {"name longer than the payload", prstPayload(10, "Hall", 0, {}), false, 0},
-        {"4097 entries", prstPayload("x", std::vector<PresetSnapshot::Entry>(4097, {101, 0.5})), false, 0},
-        {"last entry cut", cutEntry, false, 0},
-        {"count missing", Bytes{4, 0, 0, 0, 'H', 'a', 'l', 'l'}, false, 0},
-        {"three bytes", Bytes{1, 0, 0}, false, 0},
-        {"empty", Bytes{}, false, 0},
+         true, {"Hall", two}},
+        {"empty name", prstPayload("", two), false, {}},
+        {"1025-byte name", prstPayload(std::string(1025, 'n'), two), false, {}},
+        {"name longer than the payload", prstPayload(10, "Hall", 0, {}), false, {}},
+        {"4097 entries", prstPayload("x", std::vector<PresetSnapshot::Entry>(4097, {101, 0.5})), false, {}},
+        {"count one above the entries", prstPayload(4, "Hall", 3, two), false, {}},
+        {"last entry cut", cutEntry, false, {}},
+        {"count missing", Bytes{4, 0, 0, 0, 'H', 'a', 'l', 'l'}, false, {}},
+        {"three bytes", Bytes{1, 0, 0}, false, {}},
+        {"empty", Bytes{}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result starts with old content, because a refused payload has to leave it empty and
-        // not as it was. This differs from the size reader, which leaves its result untouched.
+        // not as it was. This differs from the size reader, which leaves its result untouched. A
+        // payload that is read has to replace the old name as well as the old entry.
         PresetSnapshot out{"stale", {{1, 1.0}}};
         EXPECT_EQ(readPrstChunk(c.payload, out), c.read);
-        EXPECT_EQ(out.values.size(), c.entries);
-        if (!c.read) {
-            EXPECT_TRUE(out.name.empty());
-        }
+        EXPECT_EQ(out.name, c.expected.name);
+        EXPECT_EQ(out.values.size(), c.expected.values.size());
+        EXPECT_TRUE(sameEntries(out.values, c.expected.values));
     }
     PresetSnapshot out;
     ASSERT_TRUE(readPrstChunk(prstPayload("Rooms/Small", two), out));
     EXPECT_EQ(out.name, "Rooms/Small");
+    ASSERT_EQ(out.values.size(), 2u);
     EXPECT_EQ(out.values[1].id, 102u);
     EXPECT_EQ(out.values[1].value, 0.75);
 }
 
 TEST(PresetSnapshotFromState, KeepsOnlyFinitePresetValuesOfTheFirstChunk) {
-    // Ids 999, 123 and 1 are dropped although their values are in range, and 102 is dropped for
-    // its NaN. 103 and 104 stay with their values clamped, 1.7 to 1.0 and -0.5 to 0.0, so two of
-    // the six entries remain, in their old order.
+    // Ids 999, 123 and 1 are dropped although their values are in range. 102 is dropped for its
+    // NaN and 101 for its infinities, which clamping alone would turn into 1.0 and 0.0. 103 and 104
+    // stay with their values clamped, 1.7 to 1.0 and -0.5 to 0.0, so two of the eight entries
+    // remain, in their old order.
     const std::vector<PresetSnapshot::Entry> mixed = {{999, 0.5}, {123, 0.5}, {1, 1.0}, {102, kNaN},
+                                                      {101, kInfinity}, {101, -kInfinity},
                                                       {103, 1.7}, {104, -0.5}};
     const StateChunk good{kPrstChunkId, 1, prstPayload("Good", {{101, 0.4}})};
     struct Case {
@@ -287,6 +316,12 @@
         SCOPED_TRACE(c.name);
         PresetSnapshot preset{c.presetName, {{101, 0.5}}};
         Bytes b = writeControllerState({1, 1.5, 1300, 700}, preset);
+        // The header takes 8 bytes, the container start 8, the chunk header 12 and the size
+        // payload 16, together 44. A preset adds 12 for its chunk header, 4 for the name length,
+        // the name, 4 for the count and 12 for its one entry, so a one-byte name gives 77 bytes.
+        // The size must match before the checks below index the bytes, so a mismatch stops the
+        // test here.
+        ASSERT_EQ(b.size(), 44u + (c.chunks == 2 ? 12 + 4 + c.presetName.size() + 4 + 12 : 0));
         EXPECT_EQ(u32At(b, 0), kControllerStateMagic);
         // The comparison with the constant would still pass if the constant itself changed. The
         // literal letter fixes the first byte in the saved state, and the one at offset 16 does
@@ -302,11 +337,13 @@
         if (c.chunks == 2) {
             EXPECT_EQ(u32At(b, 44), kPrstChunkId);
             EXPECT_EQ(u32At(b, 48), 1u);
+            EXPECT_EQ(u32At(b, 52), 4 + c.presetName.size() + 4 + 12);
         }
-        // The header takes 8 bytes, the container start 8, the chunk header 12 and the size
-        // payload 16, together 44. A preset adds 12 for its chunk header, 4 for the name length,
-        // the name, 4 for the count and 12 for its one entry, so a one-byte name gives 77 bytes.
-        EXPECT_EQ(b.size(), 44u + (c.chunks == 2 ? 12 + 4 + c.presetName.size() + 4 + 12 : 0));
+        // The checks above cover the headers only. The comparison with a state built by hand covers
+        // the payloads too, so that wrong numbers in a state of the right size are noticed.
+        std::vector<StateChunk> chunks = {{kUiszChunkId, 1, uiszPayload(1, 150, 1300, 700)}};
+        if (c.chunks == 2) chunks.push_back({kPrstChunkId, 1, prstPayload(c.presetName, preset.values)});
+        EXPECT_EQ(b, stateWith(chunks));
     }
 }
 
